A run that appends to a named mbox for longer than the stale limit leaves its lock file ageing, so other mail programs may take it for a leftover and remove it mid-delivery. While the run keeps working through its input, its lock file should stay recent.

The constants say that a lock file older than STALE_LOCK_SECONDS, 300 seconds, belongs to a program that died. MBOX_FILE records only the lock file's name and whether it is ours, and WriteGather writes what waits without touching the lock. The lock file therefore most likely keeps the time of its creation for the whole run, and a delivery from a large input can outlast the limit while it is still appending.

The remedy is to set the lock file's time again while the run works. WriteGather is the natural place, because Flush calls it and the sink's Flush runs before the input buffer moves, so it recurs even through stretches that yield few messages. Raising STALE_LOCK_SECONDS instead would only make real leftovers block longer, and it would not change how other programs judge age. A timer or thread would be out of proportion here. I set the time before Gather.Write, so that a slow write starts with a recent lock.

Take a run of 400 seconds that flushes every few seconds. Today the lock file is 301 seconds old at second 301 and counts as stale. With an interval of 60 seconds, its age at that moment is only about a minute. If the time was last set at clock second 1000, a flush at 1030 does nothing and one at 1060 sets it again. LockTouched starts at 0, so the first flush always sets the time, which is harmless.

Without a lock file of our own, including when the mbox goes to the standard output, DotLocked should be false and nothing is touched. utimensat does not create a missing file, and if it fails, the lock simply ages as it does today. A run that goes more than 300 seconds without reaching WriteGather can still look stale. A test can open a named mbox, set the lock file's time far back, call Flush, and expect a recent time. A second backdating followed at once by another Flush should leave the old time in place, which pins down the interval.

@@ -40,12 +40,16 @@
 // A lock file older than this is left over from a program that died, on
 // whatever host it ran.
 constexpr std::time_t STALE_LOCK_SECONDS = 300;
+// How long the run leaves the time of its own lock file as it is: well
+// below the limit, as other programs may judge by a shorter one.
+constexpr std::time_t LOCK_TOUCH_SECONDS = 60;
 
 // The named mbox and its locks, for the whole run.
 struct MBOX_FILE {
   int Fd = -1;  // the mbox, opened by OpenNamed; -1 for the standard output
   std::array<char, 4096> LockName{};
   bool DotLocked = false;  // LockName is our lock file
+  std::time_t LockTouched = 0;  // when KeepLockFresh last set its time
   // Where the file ended when the run began, and where the last message
   // known to be written whole ends: a failed write cuts the file back
   // there, so that no half message stays.
@@ -82,9 +86,21 @@
   Ends.Count = 0;
 }
 
+// Sets the time of our lock file anew once LOCK_TOUCH_SECONDS have passed,
+// so that a long run does not look like a program that died. Where that
+// fails the lock file just ages: the run goes on.
+void KeepLockFresh() {
+  if (!Mbox.DotLocked) return;
+  const std::time_t now = std::time(nullptr);
+  if (now - Mbox.LockTouched < LOCK_TOUCH_SECONDS) return;
+  utimensat(AT_FDCWD, Mbox.LockName.data(), nullptr, 0);
+  Mbox.LockTouched = now;
+}
+
 // Writes what waits. On a failed write, now or before, the file is cut
 // back behind the last message written whole.
 void WriteGather() {
+  KeepLockFresh();
   Gather.Write();
   CountWhole();
   if (Gather.Error != 0 && Mbox.Fd >= 0 &&
